The average pulse pressure line of the report, exam_stat_aver_pad_value, prints a comma even when the value or its note is empty, giving "48, " or a bare ", ". The comma should appear only between two non-empty texts, so the printed line carries no stray punctuation.

The branch for exam_stat_aver_pad_value concatenates three pieces unconditionally: the text of aver_pad_all_value, the separator ", ", and the text of aver_pad_all_note. Nothing checks whether either text is there. TPresValueList removes a key when an empty value is written to it, and its readers take an absent key as the empty text. An empty part is therefore an ordinary result of the lookup, but this branch still prints the separator for it.

With the value "48" and the note "норма" the present code returns "48, норма", which is right and stays as it is. With "48" and no note it returns "48, ", and with both keys absent it returns ", ". Under the new code these two cases give "48" and an empty string. If only the note is present, the present result is ", норма" and the new one is "норма". I keep a lone note because it still tells the doctor something, and dropping it would hide text that the report prints today.

I put the rule into a small function in the anonymous namespace, next to PageText, which already builds another composite text there. Testing the parts inside the branch would need two local variables and several returns in the middle of a list of short name checks. Returning "-" or nullopt when both parts are empty is the other option, but I reject it. The two night fall branches just below return whatever the value list holds, so an empty text is already a normal answer there. A nullopt would also claim that the name is unknown, although Resolve promises a value, possibly empty, for a name it knows.

A test should pin down all four combinations: both parts, value alone, note alone, and neither. The last one should check that Resolve still returns a value and that this value is empty, because the print form treats a missing value differently from an empty one. Both keys are still read from the same list under the same names, so whatever fills the list needs no change.

@@ -249,6 +249,18 @@
     return ok && k >= 1 && k <= count && name.mid(from) == QString::number(k) ? k : 0;
 }
 
+// Gives "value, note" when both texts are there. A value list returns the empty text for a key it
+// does not hold, so either part may be missing: the other one is then printed alone, without the
+// comma, and two missing parts give the empty text.
+QString ValueWithNote(const QString &value, const QString &note)
+{
+    if (value.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return value;
+    return value + QStringLiteral(", ") + note;
+}
+
 // PageText(2, 5) gives "(Страница 2 из 5)". Neither number is checked, so the callers must keep
 // the page number and the total consistent.
 QString PageText(int number, int count)
@@ -358,8 +370,8 @@
                QStringLiteral("), число измерений ") + QString::number(analysed);
     }
     if (name == QLatin1String("exam_stat_aver_pad_value"))
-        return values.Value(QStringLiteral("aver_pad_all_value")) + QStringLiteral(", ") +
-               values.Value(QStringLiteral("aver_pad_all_note"));
+        return ValueWithNote(values.Value(QStringLiteral("aver_pad_all_value")),
+                             values.Value(QStringLiteral("aver_pad_all_note")));
     if (name == QLatin1String("exam_stat_night_fall_sad_value"))
         return values.Value(QStringLiteral("night_down_sad"));
     if (name == QLatin1String("exam_stat_night_fall_dad_value"))
